The compaction crash-point test takes longer than it needs to. It tries its crash points strictly one at a time: it resets a log of some hundred kilobytes, runs a compaction in a child process until the kill, waits for that child, and only then begins the next point. Much of that time is probably spent waiting for the disk. We want this test to finish sooner while it still covers the same crash points, makes the same checks after each one and prints the same summary. The settings save test should behave as it does today.

The compaction test counts the file operations of one complete CompactLog run. Then, for each k from 1 to calls, it resets the scene and calls RunKilledBefore, which forks a child and blocks in waitpid until that child is dead. The work is quadratic in the number of operations, because the child for point k repeats the k - 1 operations before it. None of it overlaps, because there is one directory and one scene, so the next Reset cannot start before the checks on the previous point are done.

The crash points do not depend on each other, since each one starts from a fresh Reset. The only thing that forces them into sequence is the shared directory. If I give the test several directories, each with its own CompactionScene, a group of children can run side by side, and their writes and syncs overlap instead of queueing. I choose eight lanes. A compaction is probably limited by the disk more than by the processor, so eight is reasonable on a smaller machine too, and it puts a bound on the extra temporary space.

One alternative is a single child that stops before each operation while the parent inspects the disk, which would remove the quadratic part. It does not fit this test, because the parent follows many of the crash points with a second CompactLog on the same files, and that would destroy the state the stopped child still needs. A child per crash point is also the more faithful model of a killed program. Threads are no option either: FaultPlan allows one installed plan at a time, and SIGKILL ends the whole process.

To start several children before waiting for any, I split the helper. StartKilledBefore forks and returns the pid, and WasKilled waits for that pid and decides whether SIGKILL ended it. RunKilledBefore remains as the two in sequence, so the settings test calls it as before. I leave that test serial on purpose. SaveSettings finds its directory through XDG_CONFIG_HOME, which belongs to the whole process, so lanes there would need that variable switched for each child, and the INI is tiny next to the log.

The split makes a failed fork more dangerous. Today fork returning -1 leads to waitpid(-1), which finds no child, leaves status at 0 and yields false. With siblings running, waitpid(-1) would collect one of them, and its SIGKILL would be credited to a lane that never ran. WasKilled therefore requires a positive pid and requires waitpid to return exactly that pid, so a failed fork still gives false and the ASSERT_TRUE for that point still fails.

The order of waiting matters as well. ASSERT_TRUE leaves the test function, and the TempDir destructors then remove the directories. If I checked one lane while others were still compacting, a failure would delete files underneath live children and leave those children unreaped. So the whole batch is waited for at its first point, and the checks read the stored results afterwards, in ascending k with the same trace text. The follow-up compactions still run one after another in the parent, so only the children's part gets faster.

Suppose calls is 20. The present loop makes 20 separate fork-and-wait rounds. The new loop starts batches at k = 1, 9 and 17, with 8, 8 and 4 children, because the last size is the smaller of kLanes and 20 - 17 + 1. Point 20 is then read from lane 3. If calls were 5, a single batch of five would cover everything, and three scenes would be set up without being used, which is a small cost.

What has to hold is that every lane sees the same number of operations as lane 0, where they are counted. The lanes have identical contents and differ only in their directory, so this should be so. If it were not, a child could exit normally before reaching its kill point, and the existing assertion on its death would catch that. The points counter still increases once per k, so the printed number of crash points remains the sum of calls over both variants.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compaction_scene.h"
 #include "modemlog/compaction.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Runs `work` in a child that kills itself just before its file operation number `killBefore`;
-// true when it died that way.
-bool RunKilledBefore(int killBefore, const std::function<void()>& work) {
+// How many crash points of a compaction run at once, each in a directory of its own.
+constexpr int kLanes = 8;
+
+// Starts `work` in a child that kills itself just before its file operation number `killBefore`.
+pid_t StartKilledBefore(int killBefore, const std::function<void()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -36,9 +40,19 @@
         work();
         _exit(0);
     }
+    return child;
+}
+
+// Waits for the child to end; true when it was killed. A failed fork (-1) is not waited for:
+// waitpid would take the end of any other child for it.
+bool WasKilled(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+bool RunKilledBefore(int killBefore, const std::function<void()>& work) {
+    return WasKilled(StartKilledBefore(killBefore, work));
 }
 
 int CountCalls(const std::function<void()>& work) {
@@ -51,16 +65,31 @@
     int points = 0, problems = 0, logMissing = 0, temporaryKept = 0, swapped = 0;
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "an older backup to replace" : "first compaction");
-        TempDir dir;
-        const CompactionScene scene(dir.path(), withBackup);
-        const auto compact = [&] { CompactLog(scene.log()); };
-        const int calls = CountCalls(compact);
-        ASSERT_TRUE(scene.LogIsCompacted());
+        TempDir dirs[kLanes];
+        std::vector<CompactionScene> scenes;
+        for (const TempDir& dir : dirs)
+            scenes.emplace_back(dir.path(), withBackup);
+        const int calls = CountCalls([&] { CompactLog(scenes[0].log()); });
+        ASSERT_TRUE(scenes[0].LogIsCompacted());
 
+        bool killed[kLanes] = {};
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE("killed before operation " + std::to_string(k));
-            scene.Reset();
-            ASSERT_TRUE(RunKilledBefore(k, compact));
+            const int lane = (k - 1) % kLanes;
+            if (lane == 0) {
+                // The whole batch ends before its first check: a failed one leaves the test,
+                // and the directories go with it.
+                const int batch = std::min(kLanes, calls - k + 1);
+                pid_t children[kLanes] = {};
+                for (int i = 0; i < batch; ++i) {
+                    scenes[i].Reset();
+                    children[i] = StartKilledBefore(k + i, [&] { CompactLog(scenes[i].log()); });
+                }
+                for (int i = 0; i < batch; ++i)
+                    killed[i] = WasKilled(children[i]);
+            }
+            const CompactionScene& scene = scenes[lane];
+            ASSERT_TRUE(killed[lane]);
             ++points;
             const std::string disk = scene.DiskProblems(true);
             problems += !disk.empty();
